The fit tests pass on results that are wrong. The 95% limits of an estimate are not compared with anything, so a fit that leaves them at zero still passes. Where only the product of a and b is determined, b's standard error and the correlations go unchecked, and the error of K only has to be below 2. When the model cannot be integrated from any start, one failed start is enough. Please make these tests hold the fit to what it promises in each of these cases, keeping the present checks, because users read these numbers as the certainty of their estimates.

The closed-form test compares each standard error and correlation with values from a differenced Jacobian, but it stops there. `TFitEstimate` also carries `lower95` and `upper95`, documented as Student's t with n − k degrees of freedom, and this loop does not look at them. Both fields default to 0 in the header, so a fit that forgets to fill them passes the loop as it stands. A fit that uses the normal quantile instead of Student's t passes as well.

A concrete case shows the size of the error. Take 16 points, 3 unknowns, an estimate of 50 and a standard error of 0.5. Student's t at 0.975 with 13 degrees of freedom is about 2.160, so the limits should be about 48.92 and 51.08. With the normal quantile 1.96 they come out as 49.02 and 50.98. The present loop accepts both pairs, and it would accept 0 and 0 too. The new check computes a half-width of about 1.08 and allows a millionth of it, so only the first pair passes.

I put the interval check in a small helper, `ExpectInterval`, because two tests need it. It takes the degrees of freedom from the result itself, as `fit.points` less the number of estimates. It builds the limits on the reported standard error, which the closed-form loop has already compared with an independent value on the line before. The alternative is to compare the limits with the closed-form error directly, but that would force the loose tolerance of 1e-4 on them and would not work where there is no closed-form error to hand. `StudentQuantile` is a fair reference here, since its own test holds it to table values.

The test for a rate of a·b has a different weakness. It asks that both a and b are not identifiable, but it only checks that a's standard error is NaN. A fit that reports a huge finite error for b passes, which is exactly what the test's comment says must not happen. The header also says that correlations are NaN where an unknown is not identifiable, and these lines do not check that. A loop over the two unknowns treats them alike and covers both the row and the column of each in the matrix. K's own diagonal entry must still be 1, so a matrix filled with NaN throughout does not slip through.

I do not assert that the limits of a and b are NaN. The header gives that promise for the standard error and for the correlation, but it says nothing explicit about the limits in this case. They are probably NaN, because they follow from the standard error, but a test should not turn a guess into a contract.

For K the present bound is only that its standard error lies below 2. If the correct error were 0.5, a value of 1.5 would pass, although it is three times too large. There is an exact reference for it: the same growth written with one rate r has the same minimum and the same information about K. The only difference is the divisor of s², which is n − k. With 16 points that is 14 for the two unknowns and 13 for the three, so K's error in the a·b fit must be the other one times the square root of 14/13, about 1.038.

A fit that counts only the determined directions in k would give a factor of 1 and miss by nearly 4%. The tolerance of 1e-3 separates the two clearly, and it still leaves room for the two fits to stop at slightly different points. I prefer this to a tighter fixed number in place of 2, because such a number would have to be copied from a run and would explain nothing. The bound of 2 stays, and K's interval is checked as well, with the 13 degrees of freedom.

In the faulting-rate test, both cases share the check that at least one start failed. That suits the case that fits, but it is too weak for the case where the bounds keep r at or below 0.5. There the logarithm's argument is never positive, so each start must fail. With `options.starts` at 4, a count of 1 passes today, and under the new check only 4 does. The estimates must also be empty in that case, because the header says that the rest of the result is empty when there is an error.

In the case that fits, at least one start has to survive, so the failed count must be below `options.starts`. I also check K there against its true value by the same three standard errors that r already gets, so that a fit which gets only r right does not pass.

What these tests should pin down is therefore the documented meaning of the result rather than incidental digits. The existing checks remain, either as they are or inside the new loop. The comment above the closed-form test gains a mention of the intervals, because it lists what that test compares. Everything used is either declared in the headers or already called in these tests, so nothing outside them has to change.

@@ -65,6 +65,16 @@
     return inv;
 }
 
+// The 95% limits of estimate j: Student's t, with a degree of freedom for
+// every point beyond the unknowns, times the standard error reported.
+void ExpectInterval(const TFitResult& fit, std::size_t j) {
+    const TFitEstimate& e = fit.estimates[j];
+    const double dof = double(fit.points - fit.estimates.size());
+    const double half = StudentQuantile(0.975, dof) * e.standardError;
+    EXPECT_NEAR(e.lower95, e.value - half, 1e-6 * half) << e.name;
+    EXPECT_NEAR(e.upper95, e.value + half, 1e-6 * half) << e.name;
+}
+
 TEST(StudentQuantile, MatchesTheTables) {
     const struct {
         double p, dof, t;
@@ -84,7 +94,8 @@
 
 // Logistic data from known r, K and N0 with noise: the estimates lie within
 // a few standard errors of the truth, and the standard errors and
-// correlations are those of a Jacobian differenced from the closed form.
+// correlations are those of a Jacobian differenced from the closed form; the
+// 95% limits follow from the standard errors.
 TEST(Fit, EstimatesAndErrorsMatchTheClosedForm) {
     const struct {
         const char* name;
@@ -163,6 +174,7 @@
         for (std::size_t j = 0; j < 3; ++j) {
             const double se = std::sqrt(s2 * inverse[j][j]);
             EXPECT_NEAR(fit.estimates[j].standardError, se, 1e-4 * se) << fit.estimates[j].name;
+            ExpectInterval(fit, j);
             for (std::size_t l = 0; l < 3; ++l)
                 EXPECT_NEAR(fit.correlation[j][l],
                             inverse[j][l] / std::sqrt(inverse[j][j] * inverse[l][l]), 1e-4);
@@ -196,13 +208,34 @@
     const TFitResult fit = Fit(model, LogisticData(16), options);
     ASSERT_EQ(fit.error, "");
     ASSERT_EQ(fit.estimates.size(), 3u);
-    EXPECT_FALSE(fit.estimates[0].identifiable);
-    EXPECT_FALSE(fit.estimates[1].identifiable);
-    EXPECT_TRUE(std::isnan(fit.estimates[0].standardError));
+    ASSERT_EQ(fit.correlation.size(), 3u);
+    for (std::size_t j = 0; j < 2; ++j) {
+        const TFitEstimate& e = fit.estimates[j];
+        EXPECT_FALSE(e.identifiable) << e.name;
+        EXPECT_TRUE(std::isnan(e.standardError)) << e.name;
+        for (std::size_t l = 0; l < 3; ++l) {
+            EXPECT_TRUE(std::isnan(fit.correlation[j][l])) << e.name << " " << l;
+            EXPECT_TRUE(std::isnan(fit.correlation[l][j])) << e.name << " " << l;
+        }
+    }
+    EXPECT_NEAR(fit.correlation[2][2], 1, 1e-6);
     EXPECT_TRUE(fit.estimates[2].identifiable);
     EXPECT_LT(fit.estimates[2].standardError, 2);
     EXPECT_NEAR(fit.estimates[0].value * fit.estimates[1].value, kR, 0.05);
     EXPECT_NEAR(fit.estimates[2].value, kK, 3 * fit.estimates[2].standardError);
+    ExpectInterval(fit, 2);
+
+    // The same growth with one rate r has the same minimum and tells as much
+    // of K: its error differs only by s², over 16 − 2 points and not 16 − 3.
+    std::vector<ParameterRow> rateRows = {Row("r", "0.5"), Row("K", "40")};
+    TCompiledModel rateModel;
+    rateModel.Compile(rateRows, "r*N1*(1-N1/K)", "0");
+    options.unknowns = {Parameter(rateModel, "r", 0, 2), Parameter(rateModel, "K", 1, 100)};
+    const TFitResult single = Fit(rateModel, LogisticData(16), options);
+    ASSERT_EQ(single.error, "");
+    ASSERT_EQ(single.estimates.size(), 2u);
+    const double se = single.estimates[1].standardError * std::sqrt(14.0 / 13.0);
+    EXPECT_NEAR(fit.estimates[2].standardError, se, 1e-3 * se);
 }
 
 // The growth rate's logarithm faults below r = 0.5: a start or a trial step
@@ -226,8 +259,14 @@
         EXPECT_GE(fit.startsFailed, 1) << c.upper;
         if (c.fits) {
             ASSERT_EQ(fit.error, "");
+            EXPECT_LT(fit.startsFailed, options.starts);
+            ASSERT_EQ(fit.estimates.size(), 2u);
             EXPECT_NEAR(fit.estimates[0].value, kR, 3 * fit.estimates[0].standardError);
+            EXPECT_NEAR(fit.estimates[1].value, kK, 3 * fit.estimates[1].standardError);
         } else {
+            // No r within the bounds has a logarithm: every start fails.
+            EXPECT_EQ(fit.startsFailed, options.starts);
+            EXPECT_TRUE(fit.estimates.empty());
             EXPECT_EQ(fit.error.rfind("The model could not be integrated from any start: ", 0), 0u)
                 << fit.error;
         }
